When the main window is hidden to the tray, the user loses sight of the modem and control over it. The tray menu only shows the window, hides it or exits, and the tooltip is the same text whether a call is up or not. The menu should show the state of the call, its traffic, the selected network and the battery. It should also let the user connect, disconnect, choose the network kind, and open messages, phonebook, settings and data usage. During a call, the tooltip should say what the call is doing. Show, hide and exit must work as before.

SetupTray builds the tray menu once, with two window entries, a separator and the exit entry. It then sets the tooltip to the MainHint text. None of this depends on the session, so the tray looks the same when idle, while dialling and during a call. Hiding to the tray is a normal way to use this program, and in that state the user has to reopen the window just to see whether the call is still up.

The session already has everything the tray needs. It exposes the call state, the formatted traffic texts, the selected kind, the signal bars, the battery and a set of "may do now" flags, each with a change signal. The operations Connect, Disconnect, ChooseKind and SetAutomaticMode are public as well. So this is purely view work, and the tray can become a second small view over the same session, just as the window is.

The header stays as it is, so I cannot add members for the new menu entries. I put the entry pointers in a small struct in the anonymous namespace and copy that struct into the refresh lambda. Because trayMenu_ is the context object of the connections, they end when the menu is destroyed. The actions belong to the menu or its submenu, so the pointers stay valid for as long as the lambda can run. A QMenu subclass would also work, but it would need callbacks into the window's private handlers, which is more machinery for the same result.

I considered refreshing the entries only in aboutToShow. Whether that signal arrives in time depends on how the desktop draws the tray menu, so I prefer to follow the session's change signals. The traffic line then changes with every traffic update during a call. QAction ignores a text that equals the old one, so the other refreshes cost little.

The status lines are disabled actions, because they only inform. A line with nothing to say is hidden: the traffic line is hidden unless the state is CallUp, and the battery line is hidden while the level is unknown, which the session reports as 255. When no modem is plugged in, the network line says so instead of showing an empty signal.

Take UMTS selected, the operator name "A&B", network kind HSDPA, three bars and a call that is up. Today the menu offers "Show window", "Hide window" and "Exit", and the tooltip is just the MainHint text. With the change, the call line reads "Connected", and the network line reads "UMTS, A&B, HSDPA, signal 3 of 5". The tooltip gets a second line, "Connected". The ampersand needs care, because a menu treats a single one as a shortcut marker, so the text handed to the action contains "A&&B".

Now take an idle session with no modem. The call line says "Not connected", the network line says "No modem plugged in", and the traffic line is hidden. The tooltip is exactly MainHint, as it is now, because the second line appears only when the call is not idle. The callChanged signal can arrive before the tray icon exists, so its handler checks TrayIcon1 first.

Availability should match the window. Connect follows ConnectAvailable and also requires an idle call, since the menu shows both call entries at once. Disconnect follows DisconnectAvailable, and the other entries follow their own flags. ConnectSession disables content_ while a network operation waits. The menu sits outside content_, so without its own check it would be a way around that rule. For this reason every operating entry is also disabled while NetworkOperationWaiting is true.

Modal windows raise a similar problem. A tray menu can probably still be used while a PIN prompt or another dialog is open, whereas the window behind that dialog cannot. If an entry opened another window at that moment, dialogs would pile up. When QApplication::activeModalWidget is set, the connect, network and window entries therefore only bring the main window forward, so the user finds the open question. Disconnect is the exception: ending a call that costs money should not have to wait for a dialog to be answered.

Connecting from a hidden window has one silent case. In automatic mode, Connect returns NoService when no network kind has service, and nothing else happens. The tray entry turns that outcome into a balloon, because a user with no window open would otherwise see no reaction at all. ShowBalloon already sends its text to the debug output when the icon is not visible, so no extra check is needed here.

The network choices are checkable, and QAction changes its check mark before the handler runs. If a modal window holds the choice back, or the session does not take it, the mark would be wrong. I therefore connect the refresh to the triggered signal of the three choices after their own handlers, so the marks always return to the session's state. The automatic entry negates AutomaticMode rather than trusting its own mark, for the same reason. Picking the kind that is already selected does nothing.

For messages, phonebook, settings and usage, I click the window's own buttons instead of calling windows_.Open directly. Those buttons probably do more than open a window, for example for the new-message alert, and clicking them keeps both paths identical. The main window is shown first, so a modal child never appears over a hidden parent. An entry whose window is not installed in the directory stays invisible. The messages entry also reads "Messages (new)" while the alert is on.

The new captions are English literals, like the existing entries of this menu. Translating only some of the entries would give a mixed menu, and translating all of them belongs with the language files. The show entry stays first and remains the default action, the hide entry stays second and the exit entry stays last, so the existing positions at both ends hold.

A test should drive a session through idle, dialling, up and hanging up, and check the call line, the tooltip and which of the two call entries is enabled. It should also cover an operator name with an ampersand, a battery level of 255, a waiting network operation, and a network choice made while a modal dialog is open. In that last case the check mark must return to the selected kind. Finally, a second SetupTray call after a change of the tray setting must not duplicate entries, which holds because all the building stays inside the existing check for a null TrayIcon1.

@@ -5,7 +5,8 @@
  * only on the first show, which also applies captions and sets up the tray. PIN, PUK and switch
  * prompts run as modal dialogs through the modal runner. QPointers track these dialogs and the
  * worker boxes so that withdrawn or elsewhere-answered prompts can reject them. Closing saves once
- * and emits closed.
+ * and emits closed. The tray menu is a second, smaller view: its status lines and entries follow
+ * the session's signals, so the modem can be watched and operated while the window is hidden.
  */
 #include "ConMain.h"
 
@@ -26,6 +27,8 @@
 #include "uPINDlg.h"
 #include "uSwitchingMessage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -54,6 +57,68 @@
     return QStringLiteral("Version ") + parts.mid(0, 4).join(QLatin1Char('.'));
 }
 
+// What the data call does now, for the tray.
+QString CallStateText(const TModemSession &session)
+{
+    switch (session.Call()) {
+    case TModemSession::CallDialing: return QStringLiteral("Connecting");
+    case TModemSession::CallUp: return QStringLiteral("Connected");
+    case TModemSession::CallHangingUp: return QStringLiteral("Disconnecting");
+    case TModemSession::CallIdle: break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// The duration and the totals of a call that is up; empty otherwise.
+QString CallTrafficText(const TModemSession &session)
+{
+    if (session.Call() != TModemSession::CallUp)
+        return {};
+    return QStringLiteral("Time %1, sent %2, received %3")
+        .arg(session.TrafficText(0), session.TrafficText(1), session.TrafficText(2));
+}
+
+// The selected radio: its operator and network kind as far as they are known, and its signal.
+QString SelectedRadioText(const TModemSession &session)
+{
+    if (session.ModemMissing())
+        return QStringLiteral("No modem plugged in");
+    const bool cdma = session.CDMASelectedNow();
+    QStringList parts;
+    parts << (cdma ? QStringLiteral("CDMA") : QStringLiteral("UMTS"));
+    // "-" stands for an unknown text.
+    const auto addKnown = [&parts](const QString &text) {
+        if (!text.isEmpty() && text != QStringLiteral("-"))
+            parts << text;
+    };
+    if (!cdma)
+        addKnown(session.UMTSOperator());
+    addKnown(cdma ? session.CDMANetworkKind() : session.UMTSNetworkKind());
+    parts << QStringLiteral("signal %1 of 5").arg(cdma ? session.CDMABars() : session.UMTSBars());
+    // A single ampersand in a menu text would mark a shortcut letter.
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Empty while the level is unknown.
+QString BatteryText(const TModemSession &session)
+{
+    if (session.ExternalPower())
+        return QStringLiteral("Battery: external power");
+    const int level = session.BatteryLevel();
+    if (level < 0 || level > 4)
+        return {};
+    return QStringLiteral("Battery: %1 of 4").arg(level);
+}
+
+// The program's hint and, unless the call is idle, what the call does.
+QString TrayToolTip(const TModemSession &session)
+{
+    QString tip = QLangText(LangKey::MainHint);
+    if (session.Call() != TModemSession::CallIdle)
+        tip += QStringLiteral("\n") + CallStateText(session);
+    return tip;
+}
+
 // Any kind other than the three listed gets no icon.
 QMessageBox::Icon BoxIcon(int kind)
 {
@@ -63,6 +128,56 @@
     case TModemSession::BoxWarning: return QMessageBox::Warning;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The entries of the tray menu that follow the session's state; the menu owns them.
+struct TTrayEntries {
+    QAction *callLine = nullptr, *trafficLine = nullptr, *radioLine = nullptr, *batteryLine = nullptr;
+    QAction *dial = nullptr, *hangUp = nullptr;
+    QAction *umts = nullptr, *cdma = nullptr, *automatic = nullptr;
+    QAction *messages = nullptr, *phonebook = nullptr, *settings = nullptr, *usage = nullptr;
+};
+
+// A status line only informs, so it is disabled.
+QAction *AddTrayLine(QMenu &menu)
+{
+    QAction *line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// A line without a text is hidden.
+void ShowTrayLine(QAction *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void RefreshTrayEntries(const TTrayEntries &entries, const TModemSession &session)
+{
+    ShowTrayLine(entries.callLine, CallStateText(session));
+    ShowTrayLine(entries.trafficLine, CallTrafficText(session));
+    ShowTrayLine(entries.radioLine, SelectedRadioText(session));
+    ShowTrayLine(entries.batteryLine, BatteryText(session));
+
+    // While a network operation waits, the main window takes no input, and neither does the menu.
+    const bool takesInput = !session.NetworkOperationWaiting();
+    entries.dial->setEnabled(takesInput && session.ConnectAvailable() && session.Call() == TModemSession::CallIdle);
+    entries.hangUp->setEnabled(takesInput && session.DisconnectAvailable());
+
+    // Checking one kind unchecks the other: they share an exclusive group.
+    (session.CDMASelectedNow() ? entries.cdma : entries.umts)->setChecked(true);
+    entries.umts->setEnabled(takesInput && session.KindChoiceAvailable());
+    entries.cdma->setEnabled(takesInput && session.KindChoiceAvailable());
+    entries.automatic->setChecked(session.AutomaticMode());
+    entries.automatic->setEnabled(takesInput && session.AutomaticChoiceAvailable());
+
+    entries.messages->setText(session.NewMessageAlert() ? QStringLiteral("&Messages (new)")
+                                                        : QStringLiteral("&Messages"));
+    entries.messages->setEnabled(takesInput && session.MessagesAvailable());
+    entries.phonebook->setEnabled(takesInput && session.PhonebookAvailable());
+    entries.settings->setEnabled(takesInput && session.SettingsAvailable());
+    entries.usage->setEnabled(takesInput);
 }
 
 }  // namespace
@@ -134,6 +249,11 @@
     connect(s, &TModemSession::waitingChanged, this,
             [this] { content_->setEnabled(!session_.NetworkOperationWaiting()); });
     connect(s, &TModemSession::callEvent, this, &TfConMain::FollowCall);
+    // The tray's tooltip tells what the call does; there is no icon before the first show.
+    connect(s, &TModemSession::callChanged, this, [this] {
+        if (TrayIcon1)
+            TrayIcon1->setToolTip(TrayToolTip(session_));
+    });
 
     connect(s, &TModemSession::pinRequested, this, &TfConMain::OnPINRequest);
     connect(s, &TModemSession::pukRequested, this, &TfConMain::OnPUKRequest);
@@ -183,7 +303,8 @@
 void TfConMain::SetupTray()
 {
     // The icon and its menu are created once. Later calls only refresh the tooltip and the
-    // visibility, so the method can run again whenever the tray setting changes.
+    // visibility, so the method can run again whenever the tray setting changes. The menu's
+    // entries follow the session's signals on their own.
     if (!TrayIcon1) {
         TrayIcon1 = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")), this);
         trayMenu_ = new QMenu(this);
@@ -191,14 +312,95 @@
         trayMenu_->setDefaultAction(show);
         trayMenu_->addAction(QStringLiteral("&Hide window"), this, [this] { hide(); });
         trayMenu_->addSeparator();
+
+        TTrayEntries entries;
+        entries.callLine = AddTrayLine(*trayMenu_);
+        entries.trafficLine = AddTrayLine(*trayMenu_);
+        entries.radioLine = AddTrayLine(*trayMenu_);
+        entries.batteryLine = AddTrayLine(*trayMenu_);
+        trayMenu_->addSeparator();
+
+        // While a modal window holds the person, the menu leads to it instead of acting behind it.
+        const auto unlessHeld = [this](std::function<void()> job) {
+            return [this, job = std::move(job)] {
+                if (QApplication::activeModalWidget())
+                    ShowMainWindow();
+                else
+                    Guarded("TfConMain.TrayMenu", job);
+            };
+        };
+
+        entries.dial = trayMenu_->addAction(QStringLiteral("&Connect"), this, unlessHeld([this] {
+            // Without service nothing else happens, which a hidden window could not tell.
+            if (session_.Connect() == TModemSession::ConnectOutcome::NoService)
+                ShowBalloon(QStringLiteral("No network with service was found."), QLangText(LangKey::MainHint));
+        }));
+        // Hanging up does not wait until a modal window is closed.
+        entries.hangUp = trayMenu_->addAction(QStringLiteral("&Disconnect"), this, [this] {
+            Guarded("TfConMain.TrayMenu", [this] { btnMainDataDisconnectionClick(); });
+        });
+
+        QMenu *kinds = trayMenu_->addMenu(QStringLiteral("&Network"));
+        auto *kindGroup = new QActionGroup(kinds);
+        const auto addKind = [&](const QString &text, bool cdma) {
+            QAction *action = kinds->addAction(text, this, unlessHeld([this, cdma] {
+                if (session_.CDMASelectedNow() != cdma)
+                    session_.ChooseKind(cdma);
+            }));
+            action->setCheckable(true);
+            kindGroup->addAction(action);
+            return action;
+        };
+        entries.umts = addKind(QStringLiteral("&UMTS"), false);
+        entries.cdma = addKind(QStringLiteral("&CDMA"), true);
+        kinds->addSeparator();
+        entries.automatic = kinds->addAction(QStringLiteral("&Automatic choice"), this, unlessHeld([this] {
+            session_.SetAutomaticMode(!session_.AutomaticMode());
+        }));
+        entries.automatic->setCheckable(true);
+        trayMenu_->addSeparator();
+
+        // The window's own buttons open the other windows, above the main window.
+        const auto addWindow = [&](const QString &text, QToolButton *button, TWindowKind kind) {
+            QAction *action = trayMenu_->addAction(text, this, unlessHeld([this, button] {
+                ShowMainWindow();
+                button->click();
+            }));
+            action->setVisible(windows_.Has(kind));
+            return action;
+        };
+        entries.messages = addWindow(QStringLiteral("&Messages"), m_btnSMS, TWindowKind::Messages);
+        entries.phonebook = addWindow(QStringLiteral("&Phonebook"), m_btnPhonebook, TWindowKind::Phonebook);
+        entries.settings = addWindow(QStringLiteral("Se&ttings"), btnMainSettingDlg, TWindowKind::Settings);
+        entries.usage = addWindow(QStringLiteral("Data &usage"), btnDataUsage, TWindowKind::Usage);
+        trayMenu_->addSeparator();
         trayMenu_->addAction(QStringLiteral("E&xit"), this, [this] { Exit1Click(); });
         TrayIcon1->setContextMenu(trayMenu_);
+
+        // The menu is the context of these connections, so they end with it.
+        const auto refresh = [entries, session = &session_] { RefreshTrayEntries(entries, *session); };
+        connect(&session_, &TModemSession::callChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::trafficChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::umtsChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::cdmaChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::batteryChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::kindChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::actionsChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::modemMissingChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::waitingChanged, trayMenu_, refresh);
+        connect(&session_, &TModemSession::newMessageAlertChanged, trayMenu_, refresh);
+        // A click moves the check mark even when the session does not take the choice. Connected
+        // after the choices' own handlers, this puts the marks back to the session's state.
+        for (QAction *choice : {entries.umts, entries.cdma, entries.automatic})
+            connect(choice, &QAction::triggered, trayMenu_, refresh);
+        refresh();
+
         connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 ShowMainWindow();
         });
     }
-    TrayIcon1->setToolTip(QLangText(LangKey::MainHint));
+    TrayIcon1->setToolTip(TrayToolTip(session_));
     // The icon is hidden when the setting is off or the desktop has no tray.
     TrayIcon1->setVisible(session_.TrayEnabled() && QSystemTrayIcon::isSystemTrayAvailable());
 }
